The value tests promise to cover the limits the server enforces, but they show a text one character too long being refused and never one that just fits. Please cover the edges of the Probe columns. Numbers and times should come back from both ends of their range, and zero and empty text must stay distinct from NULL. Trailing blanks and letter case should be pinned, as should short texts read around a very long one. An overlong fixed text and an INT overflow must be refused, and no refused row may remain in Probe. Otherwise a value damaged at an edge goes unnoticed.

The opening comment says the tests cover every type with and without NULL, difficult texts and the limits the server enforces. The limits are the weakest of these. The refusal cases write `std::string(41, 'y')` into `text`, which `Probe` declares as VARCHAR(40), and expect a failure. That proves 41 characters are too many, but not that 40 are accepted, so a binding that refused everything above 39 characters would still satisfy that case. I want each limit pinned from the side that must work as well.

The second weakness is in what the refusal loop looks at afterwards. It searches for the row whose `text` equals `c.what`, which is the row written before the refused one. The refused row itself is not searched for. If the server cut the 41 characters to 40, and that row somehow outlived the failure, the search by `c.what` would return nothing and the test would pass. So the aftermath needs a check on the whole `Probe` table.

For the numbers I write both ends together: `INT_MIN` with `LLONG_MIN` and `-DBL_MAX`, then `INT_MAX` with `LLONG_MAX` and `DBL_MAX`. A third row carries -1 in the integers, whose bits are all set, and `DBL_MIN` in `real`. `ASNumber` binds its value in place, so a wrong width or sign in the bind shows at exactly these values. Doubles can be compared with `EXPECT_EQ`, because they should travel in binary form and reach a DOUBLE column without passing through decimal text.

Zero deserves its own row. A NULL number reads as 0 through `Get()`, so a comparison of values cannot tell a stored zero from a lost one. With `number` set to 0, a binding that stored NULL instead would still give 0 from `a.number.Get()`; only `a.number.IsNotNull()` would be false. That is why the new number and time tests assert `IsNotNull()` next to each value, and why the case with an empty `fixed` and an empty `text` does the same.

Times have the same shape. DATETIME is documented from the year 1000 to the end of 9999, so I take those two ends and the epoch between them. Counting days from 1970 gives -30610224000 for the first second of the year 1000 and 253402300799 for the last second of 9999. Both are far outside 32 bits, and the first is negative, so a narrowed or unsigned conversion cannot survive. I compare `getstr()` as well as `Get()`, because two opposite errors in writing and reading could otherwise cancel out.

For texts, one case fills both columns exactly: 8 characters in `fixed`, which is CHAR(8), and 40 in `text`. I keep to ASCII here on purpose. A multi-byte text would also test that the limit counts characters rather than bytes, but the outcome depends on the character set of the connection, and that still has to be checked before a test may rely on it.

Trailing blanks are where the two text types differ by design. `ASStr` states that the server drops them, while the VARCHAR column should keep them. Writing `"ab  "` into both columns must therefore give `"ab"` from `fixed` and `"ab  "` from `text`. One small test states that difference.

Searching is a separate matter from storing. The table uses `utf8mb4_nopad_bin`, so comparison goes by code and counts trailing blanks. The list of difficult texts is already stored in full before any of them is searched for, and each search must match exactly one row. Adding `"it's "` and `"IT'S"` to that list is enough: under a padding or case-insensitive comparison, a search for one spelling would also find another, and the second `Fetch()` would return true where the test expects false.

The long-text test stores a single row, so it never shows what happens when the same cursor moves between rows of very different length. A buffer that grew for 100003 characters is then used for a short value, and a stale length would leave old characters behind. I store `"before"`, the long text and `"after"`, and order the cursor by `id` so that the sequence is certain. The present checks on the size and on the last three characters stay, and the third row must read exactly `"after"`.

The `ALTER TABLE` in that test must still run ahead of every write, because it commits implicitly. With three rows the comment has to speak of the inserts in the plural. The order of statements does not change, and all rows are still read on the session that wrote them.

Two refusals join the list. Nine characters in `fixed` are one more than CHAR(8) holds. For the integer I cannot use a `Probe` member, since `ASInt` cannot hold a larger number than the column does. I bind an `ASInt64` of `INT_MAX + 1LL`, which is 2147483648, through `Execute`, in the same form that the HNsettings case already uses. The existing overlong-text case only fails if the session runs in strict mode, so the same mode should turn both new writes into errors.

Each `what` text doubles as a value of `text`, so it must fit in 40 characters. Both new descriptions are 33 characters long. After the existing search I add an unfiltered cursor over `Probe`, on the same session. It must yield the row with `Guid(5, 5)`, committed before the loop, and then end. For the 41-character case the present search finds nothing whether or not a shortened row is left, whereas the new cursor would fetch a second row and fail.

The new round-trip cases all need the same steps: insert in a transaction, take the generated id, commit. The test that fetches NULL over a value spells these steps out in a block of its own. I put them in the fixture as `store` and let that test use it too. The commit matters, because `readBack` opens its own transaction. `store` also ends its transaction before returning, so no outer transaction is left for the reader to join.

I considered putting all the edge values into one large record test. Separate tests by kind are better, since a failure then names numbers, times or texts directly, and the loops can add the value at fault to the message. Apart from two more standard headers for limits and time, nothing outside the test code is needed, and no present check is loosened. What remains to confirm against a server is mainly the two ends of DATETIME, since those depend on the conversion inside `ASTime`.

@@ -1,8 +1,10 @@
-// Values through the binding: every type with and without NULL, texts that would break
-// spliced SQL, and the limits the server enforces.
+// Values through the binding: every type with and without NULL and at the ends of its range,
+// texts that would break spliced SQL, and the limits the server enforces.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "Probe.h"
@@ -20,6 +22,15 @@
 class ValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::create(); }
+
+  // Inserts the record in a transaction of its own and commits it. The record gets its generated
+  // id, by which readBack finds the row.
+  void store(Probe& p) {
+    KXB::KXBRdbmsTran tran;
+    tran->Insert(p);
+    p.id = static_cast<int>(tran->GetInsertId());
+    tran.commit();
+  }
 
   // Reads the row with the id back into a fresh record.
   Probe readBack(int id) {
@@ -78,14 +89,93 @@
   EXPECT_EQ(b.number.Get(), 0);
 }
 
+TEST_F(ValuesTest, NumbersRoundTripAtTheEndsOfTheirRange) {
+  struct Case {
+    int number;
+    long long big;
+    double real;
+  };
+  const Case cases[] = {
+      {INT_MIN, LLONG_MIN, -DBL_MAX},
+      {INT_MAX, LLONG_MAX, DBL_MAX},
+      {-1, -1, DBL_MIN},
+      // A NULL number reads as 0 too, so here only IsNotNull tells the two apart.
+      {0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Probe p;
+    p.number = c.number;
+    p.big = c.big;
+    p.real = c.real;
+    store(p);
+    Probe a = readBack(p.id.Get());
+    EXPECT_TRUE(a.number.IsNotNull()) << c.number;
+    EXPECT_EQ(a.number.Get(), c.number);
+    EXPECT_TRUE(a.big.IsNotNull()) << c.big;
+    EXPECT_EQ(a.big.Get(), c.big);
+    EXPECT_TRUE(a.real.IsNotNull()) << c.real;
+    EXPECT_EQ(a.real.Get(), c.real);
+  }
+}
+
+TEST_F(ValuesTest, TimesRoundTripAtTheEndsOfDatetime) {
+  struct Case {
+    std::time_t seconds;
+    const char* text;
+  };
+  // The first and the last second a DATETIME is documented to hold, and the epoch, whose 0 is
+  // also what a NULL time reads as.
+  const Case cases[] = {
+      {-30610224000, "1000-01-01 00:00:00"},
+      {0, "1970-01-01 00:00:00"},
+      {253402300799, "9999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    Probe p;
+    p.time = c.seconds;
+    store(p);
+    Probe a = readBack(p.id.Get());
+    EXPECT_TRUE(a.time.IsNotNull()) << c.text;
+    EXPECT_EQ(a.time.Get(), c.seconds) << c.text;
+    EXPECT_EQ(a.time.getstr(), c.text);
+  }
+}
+
+TEST_F(ValuesTest, EmptyAndColumnFillingTextsRoundTrip) {
+  struct Case {
+    std::string fixed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string(), std::string()},  // empty, which is not NULL
+      {std::string(8, 'f'), std::string(40, 't')},
+  };
+  for (const Case& c : cases) {
+    Probe p;
+    p.fixed = c.fixed;
+    p.text = c.text;
+    store(p);
+    Probe a = readBack(p.id.Get());
+    EXPECT_TRUE(a.fixed.IsNotNull()) << c.fixed.size();
+    EXPECT_EQ(a.fixed.Get(), c.fixed);
+    EXPECT_TRUE(a.text.IsNotNull()) << c.text.size();
+    EXPECT_EQ(a.text.Get(), c.text);
+  }
+}
+
+TEST_F(ValuesTest, TrailingBlanksStayInTextAndAreDroppedFromFixed) {
+  Probe p;
+  p.fixed = "ab  ";
+  p.text = "ab  ";
+  store(p);
+  Probe a = readBack(p.id.Get());
+  EXPECT_EQ(a.fixed.Get(), "ab");
+  EXPECT_EQ(a.text.Get(), "ab  ");
+}
+
 TEST_F(ValuesTest, FetchingNullOverAValueMakesItNullAndEmpty) {
   Probe stored;
-  {
-    KXB::KXBRdbmsTran tran;
-    tran->Insert(stored);
-    stored.id = static_cast<int>(tran->GetInsertId());
-    tran.commit();
-  }
+  store(stored);
   KXB::KXBRdbmsTran tran;
   Probe row;
   // Stale values make the test meaningful: a fetch that merely skipped NULL columns would leave
@@ -111,6 +201,10 @@
       "'; DROP TABLE Probe; --",
       "\" OR 1=1 #",
       "%_*",
+      // These differ from "it's" only by a trailing blank and by case; each search must still find
+      // its own row alone.
+      "it's ",
+      "IT'S",
   };
   for (const std::string& t : texts) {
     KXB::KXBRdbmsTran tran;
@@ -134,16 +228,26 @@
 TEST_F(ValuesTest, TextLongerThanTheFetchBufferIsReadWhole) {
   KXB::KXBRdbmsTran tran;
   // 100003 characters exceed the 65535 bytes a plain TEXT column holds. MariaDB commits implicitly
-  // on ALTER TABLE, so it comes before the insert.
+  // on ALTER TABLE, so it comes before the inserts.
   tran->Execute("ALTER TABLE Probe MODIFY text MEDIUMTEXT NULL");
-  Probe p;
-  p.text = std::string(100000, 'x') + "end";
-  tran->Insert(p);
+  const std::string texts[] = {"before", std::string(100000, 'x') + "end", "after"};
+  for (const std::string& t : texts) {
+    Probe p;
+    p.text = t;
+    tran->Insert(p);
+  }
   Probe row;
   ASCursor cursor(*tran, row);
+  cursor.Filter().OrderBy(row.Attr(row.id));
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(row.text.Get(), "before");
   ASSERT_TRUE(cursor.Fetch());
   EXPECT_EQ(row.text.Get().size(), 100003u);
   EXPECT_EQ(row.text.Get().substr(100000), "end");
+  // A short text after the long one must not keep any of it.
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(row.text.Get(), "after");
+  EXPECT_FALSE(cursor.Fetch());
 }
 
 // Each case must fail with AException and leave nothing of its transaction behind.
@@ -158,6 +262,19 @@
          Probe p;
          p.text = std::string(41, 'y');
          s.Insert(p);
+       }},
+      {"fixed text longer than its column",
+       [](ASSession& s) {
+         Probe p;
+         p.fixed = std::string(9, 'y');
+         s.Insert(p);
+       }},
+      {"number past the end of its column",
+       [](ASSession& s) {
+         // Probe's own number cannot hold this, so it is sent as a 64-bit value.
+         ASVStr text("too big");
+         ASInt64 number(INT_MAX + 1LL);
+         s.Execute("INSERT INTO Probe (text, number) VALUES (?, ?)", {text, number});
        }},
       {"NULL where none is allowed",
        [](ASSession& s) {
@@ -203,6 +320,13 @@
     ASCursor cursor(*tran, row);
     cursor.Filter().Where(row.Attr(row.text) == c.what);
     EXPECT_FALSE(cursor.Fetch()) << c.what;
+    // Nor may the refused row be there, whole or cut to fit: the table still holds only the row
+    // committed before the loop.
+    Probe kept;
+    ASCursor all(*tran, kept);
+    ASSERT_TRUE(all.Fetch()) << c.what;
+    EXPECT_TRUE(kept.guid.Get() == Guid(5, 5)) << c.what;
+    EXPECT_FALSE(all.Fetch()) << c.what;
   }
 }
 
